The waits benchmark always runs its three parts with fixed counts: 40 event streams, 200 idle connections and a set number of samples per figure. Whoever works on the comic wake-up has to sit through the bridge and hand-over parts too, and trying the bridge under another load means changing the source. Let the command line name the parts to run (bridge, comic, hand-over) and set the counts with --rounds, --streams and --idle, with --help to explain them. The printed names must state the load really used. Without arguments, everything must run and print as today.

Today main takes no parameters and calls bridge_waits, comic_wake and hand_over_patience one after the other. Whatever is typed after the program's name is ignored without a word. Someone who passes "comic" in the hope of a short run gets all three parts, with nothing to tell them that the argument had no effect.

The load is just as fixed. One loop in bridge_waits opens event streams up to the literal 40, another opens idle connections up to the literal 200, and every sampling loop there and in comic_wake is bounded by k_rounds. These are the values one wants to vary when asking whether a command's answer time grows with the number of open connections, because a single point at 40 or 200 cannot show a trend.

The printed names are tied to those literals as well: bridge_command_40_event_streams and bridge_command_200_idle_connections are plain strings. If the counts became variable and the names did not, a run with 100 streams would print its figures under a name that says 40, which is worse than having no option. So the names have to be made from the same values as the loops.

I collect the choices in one small Options struct whose initial values are the present ones: k_rounds, 40 and 200. An empty list of parts means every part, which makes a run without arguments the present run. The default names also come out of the formatting exactly as they read now, so anything that compares results by name probably keeps working.

The code itself suggests an alternative: keep the functions as they are and turn the literals into constants beside k_rounds. That would tidy the source, but every experiment would still need a rebuild, and choosing a part would still mean commenting out calls in main. Environment variables would avoid the rebuild, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused.

Parts are given as bare words and counts as options followed by a number, so a command line reads naturally: the part names say what to run and the options say how. The calls in main keep their order, so "comic bridge" runs the bridge first, just as a full run does. Naming a part twice does no harm, because each part's call is guarded by one question, whether that name was asked for.

Take the arguments "--rounds 5 --streams 100 bridge". Under the present lines they change nothing: all three parts run, 40 streams are opened, and the figure is printed as bridge_command_40_event_streams_median_ms. Under the new lines only bridge_waits runs, each of its figures is taken from 5 samples, 100 streams are opened, and the line becomes bridge_command_100_event_streams_median_ms. The idle figure keeps its 200, because --idle was not given.

The lower bound for a count matters. With --rounds 0 no sample would be taken, and percentile would then index into an empty vector, since it subtracts 1 from the size and reads an element regardless. For streams and idle connections, zero would only repeat the plain command figure under another name. One rule, a whole number of at least 1, therefore suits all three options.

Parsing has to cover the whole text, not just its beginning. std::from_chars stops at the first character that does not belong to the number, so "5x" would yield 5 unless the end position is checked too. I compare it with the end of the text. A value too large for an int sets the error code, and a negative one fails the lower bound. So "--idle 0" ends with the message that --idle needs a whole number of at least 1, not "0".

The other mistakes end the run as well: an option at the end of the line without its number, and a word that is neither an option nor a part. I report them through fail, which prints to standard error and exits with status 1, as the benchmark's other failures do. The message is followed by the list of arguments, so the reader can correct the call at once. Parsing is the first thing main does, so a bad argument costs no measuring time.

--help prints the same list on standard output and exits with status 0, because asking for help is not a failure. The default counts in that text are formatted from a default Options value rather than typed a second time. If someone later changes a default, the help follows without a second place to remember.

print_spread takes its name as a const char*, and the names with counts in them are now built as std::string. I make the parameter a const std::string&, so that those names and the plain literals can be passed in the same way. The alternative, calling c_str() on a temporary at each call, would be correct, but it invites the reader to wonder about lifetimes for no gain.

I leave hand_over_patience without a parameter. It measures a wait that is meant to last its whole patience, so more samples mostly add waiting time, and the help text says that --rounds applies to the bridge and comic figures. A count for a part that is not run simply has no effect. Large loads have a limit outside this program: every connection needs file descriptors, so a very high --idle probably meets the system's limit and ends the run at the failed connection.

A check of this should pin down three things. A run without arguments prints the same names in the same order as now. A run with --streams 100 and bridge prints the name with 100 in it and no comic or hand-over line. And "--rounds 0", "--rounds 5x", a trailing "--idle" and an unknown word each exit with status 1 before any figure is printed. When comparing results, the maxima need the same --rounds, since the largest of fewer samples tends to be smaller.

@@ -2,6 +2,8 @@
 // request before its body arrives, a command answered while 40 event streams and 200 idle
 // connections are open, readers of a comic page woken by a failed extraction, and a later
 // launch retrying a hand-over nobody takes. Prints one result per line.
+// Arguments choose the parts to run, the samples per figure and the numbers of connections
+// (--help lists them); without any, every part runs with the numbers above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,76 @@
     int status() const { return orvel::test::status_of(head()); }
 };
 
-void print_spread(const char* name, const std::vector<double>& ms) {
-    std::printf("%s_median_ms %.2f\n", name, percentile(ms, 0.5));
-    std::printf("%s_max_ms %.2f\n", name, percentile(ms, 1.0));
-}
-
-void bridge_waits() {
+// The parts a command line can name.
+constexpr std::string_view k_parts[] = {"bridge", "comic", "hand-over"};
+
+// What the command line chooses.
+struct Options {
+    int rounds = k_rounds;                // samples of each bridge and comic figure
+    int streams = 40;                     // event streams open while commands are answered
+    int idle = 200;                       // idle connections open while commands are answered
+    std::vector<std::string_view> parts;  // the parts asked for; empty for every part
+
+    bool runs(std::string_view part) const {
+        return parts.empty() || std::ranges::find(parts, part) != parts.end();
+    }
+};
+
+std::string usage() {
+    const Options defaults{};
+    return fmt::format(
+        "arguments: [--rounds N] [--streams N] [--idle N] [bridge] [comic] [hand-over]\n"
+        "  bridge       a refused request, and commands answered under open connections\n"
+        "  comic        readers of a comic page woken by a failed extraction\n"
+        "  hand-over    a later launch retrying a hand-over nobody takes\n"
+        "  --rounds N   samples of each bridge and comic figure (default {})\n"
+        "  --streams N  event streams open while commands are answered (default {})\n"
+        "  --idle N     idle connections open while commands are answered (default {})\n"
+        "Without the name of a part, every part runs.",
+        defaults.rounds, defaults.streams, defaults.idle);
+}
+
+// The number given to an option: all of `text`, at least 1 (a figure needs a sample).
+int count_of(std::string_view option, std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1)
+        fail(fmt::format("{} needs a whole number of at least 1, not \"{}\"\n{}", option, text, usage()));
+    return n;
+}
+
+// Reads the arguments after the program's name; one it does not know ends the benchmark.
+Options parse_options(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        }
+        int* const count = arg == "--rounds"    ? &options.rounds
+                           : arg == "--streams" ? &options.streams
+                           : arg == "--idle"    ? &options.idle
+                                                : nullptr;
+        if (count) {
+            if (++i == args.size()) fail(fmt::format("{} needs a number\n{}", arg, usage()));
+            *count = count_of(arg, args[i]);
+        } else if (std::ranges::find(k_parts, arg) != std::end(k_parts)) {
+            options.parts.push_back(arg);
+        } else {
+            fail(fmt::format("unknown argument \"{}\"\n{}", arg, usage()));
+        }
+    }
+    return options;
+}
+
+void print_spread(const std::string& name, const std::vector<double>& ms) {
+    std::printf("%s_median_ms %.2f\n", name.c_str(), percentile(ms, 0.5));
+    std::printf("%s_max_ms %.2f\n", name.c_str(), percentile(ms, 1.0));
+}
+
+void bridge_waits(const Options& options) {
     BenchLibrary lib("waits");
     // The bridge shares the core; the library outlives it.
     std::shared_ptr<core::Core> core(&lib.core, [](core::Core*) {});
@@ -69,7 +137,7 @@
     // A request refused by its headers, its 512 MiB body never sent: from the headers to the
     // answer.
     std::vector<double> refused;
-    for (int i = 0; i < k_rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         Raw raw(port);
         const auto a = Clock::now();
         raw.send("POST /ipc/set_settings HTTP/1.1\r\n" + host + "X-Orvel-Token: " + k_token +
@@ -88,25 +156,26 @@
         return ms_since(a);
     };
     std::vector<double> plain, with_streams, with_idle;
-    for (int i = 0; i < k_rounds; ++i) plain.push_back(command_ms());
+    for (int i = 0; i < options.rounds; ++i) plain.push_back(command_ms());
     {
         std::vector<std::unique_ptr<Raw>> streams;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.streams; ++i) {
             streams.push_back(std::make_unique<Raw>(port));
             streams.back()->send(fmt::format("GET /events HTTP/1.1\r\n{}Cookie: orvel_token={}\r\n\r\n", host, k_token));
         }
         for (auto& s : streams)
             if (s->status() != 200) fail("an event stream was not opened");
-        for (int i = 0; i < k_rounds; ++i) with_streams.push_back(command_ms());
+        for (int i = 0; i < options.rounds; ++i) with_streams.push_back(command_ms());
     }
     {
         std::vector<std::unique_ptr<Raw>> idle;
-        for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Raw>(port));
-        for (int i = 0; i < k_rounds; ++i) with_idle.push_back(command_ms());
+        for (int i = 0; i < options.idle; ++i) idle.push_back(std::make_unique<Raw>(port));
+        for (int i = 0; i < options.rounds; ++i) with_idle.push_back(command_ms());
     }
     print_spread("bridge_command", plain);
-    print_spread("bridge_command_40_event_streams", with_streams);
-    print_spread("bridge_command_200_idle_connections", with_idle);
+    // The names carry the load that was really open.
+    print_spread(fmt::format("bridge_command_{}_event_streams", options.streams), with_streams);
+    print_spread(fmt::format("bridge_command_{}_idle_connections", options.idle), with_idle);
 
     bridge.stop();
     serving.join();
@@ -114,11 +183,11 @@
 
 // Three readers wait for pages of an extraction that then fails: from the failure's
 // notification to the last reader's answer.
-void comic_wake() {
+void comic_wake(const Options& options) {
     std::vector<double> woken;
     const fs::path dir = fs::temp_directory_path() / fmt::format("orvel-bench-waits-comic-{}", ::getpid());
     fs::create_directories(dir);
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         comic::Comic book;
         book.kind = comic::ComicKind::Extracted;
         book.pages = {"1.jpg", "2.jpg", "3.jpg"};
@@ -172,9 +241,10 @@
 
 }  // namespace
 
-int main() {
-    bridge_waits();
-    comic_wake();
-    hand_over_patience();
+int main(int argc, char** argv) {
+    const Options options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (options.runs("bridge")) bridge_waits(options);
+    if (options.runs("comic")) comic_wake(options);
+    if (options.runs("hand-over")) hand_over_patience();
     return 0;
 }
